The gate tick benchmark measures only two outcomes of a tick: the caller's own action passing through, and an intervention action replacing it. A cross-fade, a hold with no step due and a bypass no-op have no figure, although the control loop pays for them too.

Please add these as `BM_GateTick/blend`, `/hold` and `/bypass`, and keep the names `passthrough` and `substitute`. A run should also fail with an error when a measured tick takes a different path from the one it is named after, because such a figure would otherwise mislead without any sign of it.

`BM_GateTick` takes a `bool substitute`, so it can describe two situations. With false the gate keeps the `PassthroughPlan` it was created with. With true an `InterventionPlan` with `BlendSchedule::none()` is stored and steps are queued. `BlendSchedule::none()` has a progress that is always 1, so the substitute run can never produce a blend. Nothing here exercises an intervention without a step due either, or a plan under which the caller's tick is a no-op.

These paths do different work, so one figure cannot stand in for another. A blend interpolates the seven values and the gripper on top of popping a step. A hold still has to ask the intake for a step before it finds none. A bypass tick probably skips the intake altogether. Someone who changes the gate wants to see which of these paths became slower.

The second weakness is that the benchmark trusts its own setup. `refill` discards the records with `rx.clear()`, and the only check at the end is `records_dropped()`. If a substitute tick found no step due, the gate would answer with a hold, the record would be thrown away unread, and the run would report a plausible time under the wrong name. With three more paths that rely on the right plan and the right queue, that risk grows.

A second bool or a new enum for the benchmark would work, but the gate already has a suitable vocabulary. `RecordKind` has the values `Pass`, `Substitute`, `Blend`, `BypassNoop` and `Hold`, and each tick's record carries one. If the benchmark's parameter is the expected `RecordKind`, the same value selects the plan, decides whether steps are queued and serves as the expectation for the check. The capture names `passthrough` and `substitute` stay, so existing filters and comparisons by name still match.

I put the choice of plan in a small function, `plan_for`. `Substitute` and `Hold` share the intervention plan without a cross-fade and differ only in whether steps are queued. `Blend` uses the same kind of plan with a linear schedule. `BypassNoop` uses a `BypassPlan`. I leave out the reset and hosted-agent no-ops, because they are the same answer for a different reason and would probably repeat the bypass figure. For `Pass` I do not store a plan at all: the shared state already starts with a `PassthroughPlan`, and the passthrough setup should stay as it is.

The blend needs a schedule that is still running on the last tick. It starts at session time 0 and lasts 3'600'000'000'000 ns, which is one hour. A tick one second into the session therefore has a progress of about 0.00028, well below 1. I build the `BlendSchedule` directly with `BlendInterpolation::Linear`, since it is a plain aggregate. A short window would be wrong here, because the run would turn into plain substitution partway through.

A cross-fade also needs an action to start from, namely the last one the gate handed out. A fresh gate has none, and a blend without an origin returns its target unchanged, which would skip the interpolation I want to measure. So the blend run makes one passthrough tick before the plan is stored. That tick leaves a `Pass` record, which I clear straight away so that it does not count as a tick on the wrong path.

For the check I could call `kind()` on every `GateDecision`, but that would add work inside the timed loop and shift all the figures. The records already hold the answer and are drained between batches. Replacing `rx.clear()` with a `pop_into` loop that compares `r.kind` with the expected kind keeps the comparison out of the timed ticks. One more drain after the loop covers the final, possibly partial batch. The check does not read `provenance`, so the rule about keeping the plan alive for it does not matter here.

Suppose one substitute tick finds nothing due. At present its `Hold` record is cleared, `records_dropped()` is 0 and the run looks normal. With the check, `Hold` differs from `Substitute`, `strays` becomes 1, and the run ends with the error "ticks took another path". Dropped records keep their own message and take precedence, since a lost record cannot be checked for its kind.

No separate test is needed, because the benchmark now tests its own setup: each of the five captures should finish without an error. To see the check work, one can queue no steps for `substitute` and expect the error. The batch of 512 ticks fits both rings for the blend as it does for the substitute run, since each tick takes one step and leaves one record. The comment at the top names only the two old paths, so it has to describe the new ones and the error.

@@ -2,9 +2,12 @@
 //
 //   gate_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// BM_GateTick/passthrough and /substitute: one Gate::gate call with 7 values
-// on the session clock; records are drained (and, for substitute, steps
-// queued) in paused batches so every timed tick takes the normal path.
+// BM_GateTick/<path>: one Gate::gate call with 7 values on the session clock,
+// for the paths passthrough, substitute, blend (a cross-fade that outlasts
+// the run), hold (an intervention with no step due) and bypass (a no-op while
+// the session drives). Records are drained (and, for substitute and blend,
+// steps queued) in paused batches so every timed tick takes the path it is
+// named after; a run in which one does not is reported as an error.
 // BM_RingSpsc / BM_RingBoost: push+pop pairs per second between one producer
 // thread and one consumer thread, for this system's SpscRing and
 // boost::lockfree::spsc_queue with the same slot type and capacity (1024).
@@ -34,6 +37,7 @@
 
 constexpr std::array<double, 7> kValues = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
 constexpr int kBatch = 512;  // ticks between paused refills; below both ring sizes
+constexpr std::int64_t kFadeNs = 3'600'000'000'000;  // one hour: no run sees the cross-fade end
 
 types::ProvenanceTag teleop() {
   types::ProvenanceTag tag;
@@ -42,16 +46,43 @@
   return tag;
 }
 
-void BM_GateTick(benchmark::State& state, bool substitute) {
+// The plan under which ticks leave records of this kind, provided that a step
+// is due on each tick for Substitute and Blend, and none for Hold.
+GatePlan plan_for(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Substitute:
+    case RecordKind::Hold:
+      return InterventionPlan{teleop(), BlendSchedule::none()};
+    case RecordKind::Blend:
+      return InterventionPlan{teleop(), BlendSchedule{0, kFadeNs, BlendInterpolation::Linear}};
+    case RecordKind::BypassNoop:
+      return BypassPlan{teleop()};
+    default:
+      return PassthroughPlan{};
+  }
+}
+
+// kind: the path to measure, as the kind of record its ticks leave.
+void BM_GateTick(benchmark::State& state, RecordKind kind) {
   auto clock = std::make_shared<ingest::SessionClock>(*ingest::SessionClock::capture());
   GateShared::Created created = GateShared::create(PassthroughPlan{}, 0, false);
   auto [tx, rx] = make_record_ring();
   Gate gate(created.shared, clock, std::move(tx));
-  if (substitute) created.shared->store_plan(InterventionPlan{teleop(), BlendSchedule::none()});
+  if (kind == RecordKind::Blend) {
+    (void)gate.gate(kValues, 0.04, std::nullopt);  // the action the cross-fade starts from
+    rx.clear();
+  }
+  if (kind != RecordKind::Pass) created.shared->store_plan(plan_for(kind));
+  const bool needs_steps = kind == RecordKind::Substitute || kind == RecordKind::Blend;
+  std::uint64_t strays = 0;  // ticks that left a record of another kind
+  const auto drain = [&] {
+    while (rx.pop_into([&](GateRecord&& r) { strays += r.kind != kind; })) {
+    }
+  };
   std::uint64_t seq = 0;
   const auto refill = [&] {
-    rx.clear();
-    if (!substitute) return;
+    drain();
+    if (!needs_steps) return;
     for (int i = 0; i < kBatch; ++i) {
       TimedAction s;
       s.action.values = types::StepValues(std::span<const double>(kValues));
@@ -72,10 +103,18 @@
     GateDecision d = gate.gate(kValues, 0.04, std::nullopt);
     benchmark::DoNotOptimize(d);
   }
-  if (gate.records_dropped() != 0) state.SkipWithError("records dropped");
-}
-BENCHMARK_CAPTURE(BM_GateTick, passthrough, false);
-BENCHMARK_CAPTURE(BM_GateTick, substitute, true);
+  drain();
+  if (gate.records_dropped() != 0) {
+    state.SkipWithError("records dropped");
+  } else if (strays != 0) {
+    state.SkipWithError("ticks took another path");
+  }
+}
+BENCHMARK_CAPTURE(BM_GateTick, passthrough, RecordKind::Pass);
+BENCHMARK_CAPTURE(BM_GateTick, substitute, RecordKind::Substitute);
+BENCHMARK_CAPTURE(BM_GateTick, blend, RecordKind::Blend);
+BENCHMARK_CAPTURE(BM_GateTick, hold, RecordKind::Hold);
+BENCHMARK_CAPTURE(BM_GateTick, bypass, RecordKind::BypassNoop);
 
 constexpr std::size_t kRingSlots = kIntakeSlots;
 constexpr std::int64_t kPairsPerIteration = 1 << 14;
